When a serial read reports failure with a negative count, the loopback test dies on an unrelated vector length exception and skips its remaining checks. A failed ring read or timed port read should show up as a failed check that names the read, and the silent-line read should always have a full-size buffer.

Both takeRing and the timed direct read pass the driver's return value straight through static_cast<size_t> into resize. That is fine for a count, but the driver returns a plain int. The header says that reads fail at once while the device is gone, without saying which value they return. Its write function returns -1 on failure, so a read probably can too. In that case the test breaks in its own bookkeeping before it compares any bytes.

Take a return of -1 from UART_readBuffTimeout. Today the cast gives the largest size_t, d.resize throws std::length_error, and the rest of the test body never runs. The message talks about a vector and not about the port. With the new lines the same -1 fails an EXPECT_GE that prints the value and says the read failed. The result is then an empty Bytes, so the comparison with stream(kRing, 1000) fails as well, and the test goes on. A return of 1000 gives the same 1000 bytes as before.

There is a second slip next to it. The vector d is shrunk to whatever arrived and then serves as the buffer for UART_readBuff with a length of 7. If only 3 bytes came, the driver is offered 4 bytes beyond the vector's size. The old capacity hides this in practice, but a container-aware sanitizer may object to it, in a run that is already failing for another reason. A separate 7-byte array makes that read independent of the previous one.

I could clamp the value at each call, but a silent clamp would make a failed read look like a silent line. One small helper that both checks and trims keeps the two reads alike. I store the return value in got before moving the buffer, because the order in which function arguments are evaluated is not fixed. The check stays non-fatal, since a fatal assertion cannot be used in a function that returns Bytes. The expected bytes, the 2000 time-out and the 3s limit stay as they are, so a working driver passes just as it does now.

@@ -34,10 +34,22 @@
         while (UART_GetSize_buff(h) < want && Clock::now() < end) std::this_thread::sleep_for(1ms);
         return UART_GetSize_buff(h);
     }
+    // The first got bytes of b, where got is what a read into b returned. A negative got is a
+    // failed read: the check fails and no bytes are left.
+    static Bytes received(Bytes b, int got) {
+        EXPECT_GE(got, 0) << "the read failed";
+        b.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return b;
+    }
     Bytes takeRing(int n) {
         Bytes b(static_cast<size_t>(n));
-        b.resize(static_cast<size_t>(UART_read_buff(h, b.data(), n)));
-        return b;
+        const int got = UART_read_buff(h, b.data(), n);
+        return received(std::move(b), got);
+    }
+    Bytes readPort(int n, int timeout) {
+        Bytes b(static_cast<size_t>(n));
+        const int got = UART_readBuffTimeout(h, b.data(), n, timeout);
+        return received(std::move(b), got);
     }
 
     testsupport::SerialPeer peer;
@@ -69,11 +81,11 @@
     ASSERT_NO_FATAL_FAILURE(feed(1000, kRing));  // blocks until the reader task catches up
     ASSERT_EQ(waitForSize(kRing), kRing);
     std::this_thread::sleep_for(300ms);  // a reader that overfills takes the rest by now
-    Bytes d(1007);
-    d.resize(static_cast<size_t>(UART_readBuffTimeout(h, d.data(), 1007, 2000)));
+    const Bytes d = readPort(1007, 2000);
     EXPECT_TRUE(d == stream(kRing, 1000)) << d.size();
+    unsigned char none[7] = {};
     const auto t0 = Clock::now();
-    EXPECT_EQ(UART_readBuff(h, d.data(), 7), 0);  // nothing comes: gives up at the total limit
+    EXPECT_EQ(UART_readBuff(h, none, 7), 0);  // nothing comes: gives up at the total limit
     EXPECT_LT(Clock::now() - t0, 3s);
     EXPECT_TRUE(takeRing(kRing / 2) == stream(0, kRing / 2));
     ASSERT_NO_FATAL_FAILURE(feed(kRing, 1000));  // the stream goes on where the ring stopped
